The command line accepts a flag's value only as a separate word. `--size 720x1280` works, but `--size=720x1280` is refused as an unknown option, although many command-line tools take that spelling. The message points at the flag's name when only the spelling is at fault. Please accept a flag's first value joined to it with `=`, with any further value still following as its own word. A flag that takes no value should say so when it is given one this way. The separate-word form must keep working, and the usage text should mention the new spelling.

`parseOptions` compares the whole of `args[i]` with each row's `name`. With `{"--size=720x1280"}` the comparison is between `--size=720x1280` and `--size`, no row matches, `flag` stays null and the parse ends with `unknown option '--size=720x1280'`. The flag exists and the value is probably fine, so the message sends the user looking for a misspelt name. `main.cpp` prints that message followed by the usage text, and nothing there explains that the equals sign is the trouble.

The need is therefore in how a word is read, not in the table. Each row already declares how many values it takes through the words in `values`, and each applier receives a `Values` vector without knowing where its entries stood. If the values are gathered correctly before `apply` runs, the rows need no change at all.

One alternative is to rewrite the argument list first, splitting each `--name=value` into two words and leaving the loop as it is. I reject that because such a pass does not know which words are flags and which are values. A file name such as `--a=b`, given as the separate value of `--screenshot`, would be cut in two. The split has to happen only where the loop expects a flag, so it belongs at the point where `args[i]` is looked up.

I put the lookup into `readFlagWord`, which returns the matching row and, as an optional string, the joined value. The optional matters because `--lang=` and `--lang` are different requests: the first supplies an empty value and the second supplies none yet. With a plain string, `--lang=` followed by `de` would silently take `de`. With the optional, the applier receives the empty string, and as the comment after the loop says, `textInto` refuses empty values.

Only the first `=` separates name from value, so `--input=a=b.txt` gives the value `a=b.txt`. This works as long as no flag's name contains an equals sign, and I note that condition beside `name` in the `Flag` struct, where someone adding a row will read it. A word without any `=` is compared whole, because `substr(0, npos)` returns the complete text.

The second helper, `collectValues`, gathers the values for one flag. It starts with the joined value if there is one, works out how many are still missing, and takes those from the words that follow. For a flag with two values this gives the natural reading: `--screenshot-every=0.5 shots` yields `0.5` and `shots`. I prefer this to refusing the joined form for two-value flags, since the same subtraction covers both kinds and the user has no exception to remember. Joining both values in one word would need a second separator, and I see no reason to invent one.

The bounds check keeps its shape but counts only the words still to be taken. For `{"--size=720x1280"}`, `i` is 0 and `following` is 0, so 0 is below the list's size of 1 and the flag is accepted as the last word. For `{"--screenshot-every=0.5"}`, `following` is 1, and 0 + 1 is not below 1, so the result is `--screenshot-every expects S DIR`, which is the wording that the separate form gives when words are missing. For `{"--size"}` alone the sum is again 1, and the message is still `--size expects WxH`.

A flag without values needs its own answer. Under the present lines `{"--headless=1"}` reports `unknown option '--headless=1'`, which would be misleading once the joined form is otherwise accepted. The new lines report `--headless takes no value, got '1'`. Accepting the word and ignoring the `1` would be worse, because `--headless=0` would then turn the switch on. This test also has to come before the subtraction, since `wanted - values.size()` is unsigned and would wrap around with one value and none wanted.

A name that matches no row keeps its current message. The error still quotes `args[i]` rather than the part before the equals sign, so `--nope=3` gives `unknown option '--nope=3'` before and after. A separate value is also still taken without asking whether it resembles a flag, so `--lang --demo` continues to use `--demo` as the language, and the comment saying so moves along with the check.

`collectValues` returns its error as text, empty on success, as the appliers do. The loop can then run `apply` only when the gathering succeeded and put the flag's name in front of either message in one place. The index is passed by reference and advanced past the following words inside the helper, because that is where the number of words consumed is known. With a joined value it may advance by nothing, and the loop's own step then moves past the flag.

The usage text gets one sentence after the table, with `--size=720x1280` as the example. I say that the first value may be joined, since that is also correct for `--screenshot-every`. Putting the joined form into each row would lengthen the left column and say the same thing many times. The opening comment also has to change, because it describes a row's applier as checking the words after its flag, and a value may now stand in the same word.

Tests should pin down that `--size=720x1280` sets the same width and height as the separate form, and that `--screenshot-every=0.5 shots` fills both the interval and the folder. They should also cover a value that contains a second `=`, an empty joined value, a switch given a value, a missing second value, and an unknown name with `=` whose message quotes the whole word. One more case should pass a separate value containing `=`, to show that values themselves are not split.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument list into an Options value by walking it left to right against one static
- * table of rows. A row's applier checks the words after its flag, stores them through a member
- * pointer or a lambda and reports failure as text; the first message that is not empty ends the
- * parse. Combinations of flags are judged only once the whole list is read, so their order does
- * not matter there. The usage text walks the same table, while the folder check is a separate call
- * that reads the file system.
+ * table of rows. A flag's first value is the next word or stands in the same word after '='. A
+ * row's applier checks the values, stores them through a member pointer or a lambda and reports
+ * failure as text; the first message that is not empty ends the parse. Combinations of flags are
+ * judged only once the whole list is read, so their order does not matter there. The usage text
+ * walks the same table, while the folder check is a separate call that reads the file system.
  */
 #include "Options.h"
 
@@ -26,7 +26,7 @@
 // An applier may index v[0] or v[1] untested: parseOptions has already made sure that there are as
 // many values as words in `values`.
 struct Flag {
-  const char* name;
+  const char* name;    // must not contain '=', because the first '=' in a word ends the name
   const char* values;  // shown in the usage; the count of words is the number of values taken
   const char* help;
   // Applies the values; returns an error message, empty when they were good.
@@ -188,6 +188,41 @@
   return n;
 }
 
+// One word of the command line read as a flag, with or without a value joined to it by '='.
+struct FlagWord {
+  const Flag* flag;                   // null when no row has the name
+  std::optional<std::string> joined;  // "--lang=" gives an empty value, "--lang" gives none
+};
+
+// Only the first '=' splits, so "--input=a=b.txt" gives the value a=b.txt.
+FlagWord readFlagWord(const std::string& word) {
+  const size_t equals = word.find('=');
+  const std::string name = word.substr(0, equals);
+  FlagWord result{nullptr, std::nullopt};
+  if (equals != std::string::npos) result.joined = word.substr(equals + 1);
+  for (const Flag& f : flags())
+    if (name == f.name) result.flag = &f;
+  return result;
+}
+
+// Fills values with the joined value, if any, and then with the words after args[i], and moves i to
+// the last word taken. Returns an error message like an applier's, empty when nothing is missing.
+std::string collectValues(const FlagWord& word, const std::vector<std::string>& args, size_t& i, Values& values) {
+  const size_t wanted = size_t(valueCount(*word.flag));
+  if (word.joined) {
+    if (wanted == 0) return "takes no value, got " + quotedText(*word.joined);
+    values.push_back(*word.joined);
+  }
+  const size_t following = wanted - values.size();
+  // The last value sits at i + following. With 5 arguments and --screenshot-every at i = 3, 3 + 2 is
+  // not below 5, so it is refused; --screenshot-every=0.5 needs one word less and passes. A word is
+  // not tested for looking like a flag: "--lang --demo" takes --demo as the language.
+  if (i + following >= args.size()) return std::string("expects ") + word.flag->values;
+  values.insert(values.end(), args.begin() + long(i) + 1, args.begin() + long(i + following) + 1);
+  i += following;
+  return "";
+}
+
 }  // namespace
 
 // Expects the arguments without the program's name, since the first entry is already looked up as
@@ -195,30 +230,19 @@
 ParseResult parseOptions(const std::vector<std::string>& args) {
   ParseResult result;
   for (size_t i = 0; i < args.size(); ++i) {
-    const Flag* flag = nullptr;
-    for (const Flag& f : flags()) {
-      if (args[i] == f.name) flag = &f;
-    }
-    if (!flag) {
+    const FlagWord word = readFlagWord(args[i]);
+    if (!word.flag) {
       result.error = "unknown option " + quotedText(args[i]);
       return result;
     }
-    size_t n = size_t(valueCount(*flag));
-    // The flag's last value sits at i + n. With 5 arguments and --screenshot-every at i = 3, 3 + 2
-    // is not below 5, so it is refused. A value is not tested for looking like a flag: "--lang
-    // --demo" takes --demo as the language.
-    if (i + n >= args.size()) {
-      result.error = std::string(flag->name) + " expects " + flag->values;
+    // Also skips the words taken as values; the loop's own step then moves past the flag.
+    Values values;
+    std::string error = collectValues(word, args, i, values);
+    if (error.empty()) error = word.flag->apply(result.options, values);
+    if (!error.empty()) {
+      result.error = std::string(word.flag->name) + " " + error;
       return result;
     }
-    Values values(args.begin() + long(i) + 1, args.begin() + long(i + n) + 1);
-    std::string error = flag->apply(result.options, values);
-    if (!error.empty()) {
-      result.error = std::string(flag->name) + " " + error;
-      return result;
-    }
-    // Skips the values; the loop's own step then moves past the flag.
-    i += n;
   }
   const Options& o = result.options;
   // An empty path here means the flag was absent, because textInto refuses empty values. The tests
@@ -254,6 +278,7 @@
     // of 24 or more still gets one space, so the help text never touches it.
     out << "  " << left << std::string(left.size() < 24 ? 24 - left.size() : 1, ' ') << f.help << "\n";
   }
+  out << "\nThe first value may also be joined to its flag with '=', as in --size=720x1280.\n";
   return out.str();
 }
 
